When reading or writing one of the game's files fails, the reason handed back is often incomplete and sometimes false. A save that fails because the disk is full says only that a temporary file cannot be written, and a missing folder or temporary gives no cause either. On the reading side, a failed status query is reported as a wrong file type or an excessive size, and a limit of 10 bytes is reported as 0 KB. The reasons should name the system's cause where there is one, and state the size limit correctly. Which operations succeed must not change.

The writing side has three failures whose reason stops short. If the parent folder cannot be made, `WriteFileAtomically` says "cannot create folder" and the folder's name. If `fopen` fails, it says "cannot create" and the temporary's name. If writing, flushing, syncing or closing fails, it says "cannot write" and the same name. In all three cases the system has already supplied the cause, and the code throws it away. A full disk, a file-size limit and a device error end up as the same sentence, although the player has to do something different about each.

The reading side goes further and says things that are not true. `OpenRegularForReading` tests a failed `fstat` and a wrong file type in one condition, so a failed status query becomes "is not a regular file". `ReadInto` then calls `fstat` a second time and joins its failure to the size check, so the same kind of error there becomes "is larger than" some limit. On a network mount that drops out, either message would send someone looking at the wrong thing.

The limit itself is also misreported. The text uses `maxBytes / 1024`, an integer division that rounds down. With `maxBytes` at 10 and a file of 20 bytes, the present reason is "is larger than 0 KB", which names a limit that nobody set. With 1536 it is "is larger than 1 KB". I want those to read "is larger than 10 bytes" and "is larger than 1536 bytes", while 65536 keeps giving "is larger than 64 KB".

For the limit, I only switch to bytes when the value is not a multiple of 1024. Printing bytes everywhere would be simpler, but it would alter a correct and more readable text for the common limits. A limit of zero is a multiple of 1024 and still reads "0 KB", which is accurate in that case.

The write failure needs the most care, because the cause has to be taken at the right moment. The present block folds the result of `fwrite`, `fflush`, `fsync` and `fclose` into one `ok` flag and then calls `std::remove`. Reading `errno` at the end, where the message is built, would be wrong: `fclose` or `remove` may have overwritten it by then. A later step can also fail for a reason of its own, and that would hide the first and more useful one.

So I move those steps into a helper that returns 0 or the `errno` of the first step that failed. It keeps the present order and conditions: the flush is attempted even after a short write, the sync happens only when everything before it went well, and the file is closed in every case. If a step fails without setting `errno`, the helper falls back to `EIO`, because returning 0 there would turn a failed write into a success and let the rename go ahead.

I considered replacing stdio with plain `open` and `write` calls, which would make the error values more direct. That would also mean choosing the creation mode and looping over partial writes by hand, and none of it is needed to get the cause out. The stdio calls already leave `errno` behind on failure, so keeping them is the smaller risk.

As an example, take a save to "Data/Save/a.txt" with 5000 bytes on a full disk, where the temporary is "Data/Save/a.txt.tmp0". Today the reason is "cannot write Data/Save/a.txt.tmp0". Afterwards it is the same text followed by ": No space left on device", in the wording that `strerror` gives on Linux. If a folder already has the temporary's name, `fopen` fails and the reason becomes "cannot create Data/Save/a.txt.tmp0: Is a directory". Both still return false, and a failed write still removes its temporary.

For folders, `EnsureDirectory` ignores the error from `create_directories` and lets `is_directory` decide, reusing the same `error_code` for both. That decision is sound and I keep it: a folder that exists counts as success whatever the creation call reported. The cause has to survive the check, though, so a helper keeps the two error values apart. It clears the error when the folder exists, and reports "not a directory" if neither call gives a cause. `EnsureDirectory` becomes a thin wrapper with the same signature and the same result, including true for an empty path.

That empty-path rule also lets `WriteFileAtomically` drop its `has_parent_path` test. For a bare name such as "a.txt" the parent is an empty string, and the helper returns true without touching the disk.

In `OpenRegularForReading` I split the condition in two. A failed `fstat` says "cannot be examined" with its cause, and a FIFO or a folder keeps "is not a regular file" exactly. The function also passes its `struct stat` back to `ReadInto`, which makes the second `fstat` unnecessary. That is better than giving the second call a message of its own, because one query then answers both questions and the size check tests only the size.

The read loop stops on both end of file and an error, and afterwards says "cannot be read completely" for either. I record `errno` when `read` returns a negative value other than the retried `EINTR`, and append it to that text. A file that shrank has no system error, so its text stays as it is. The value must be stored before `::close(fd)`, for the same reason as on the writing side. In both cases `out` is still cleared.

Callers such as the save slots and the settings pass a string for the reason and probably show or log it. They may also compare it, so I only append to the existing texts where a cause was missing, and I leave "does not exist" and "is not a regular file" alone. Whether any caller compares a complete "cannot write" or "cannot create" text still has to be checked, although the changing counter in the temporary's name makes that unlikely.

A test can pin down most of this without a broken disk. Reading a file longer than ten bytes with a limit of 10 should give "is larger than 10 bytes", and a limit of 1024 should still give "1 KB". Writing below a path whose parent is a regular file should fail with a reason that goes on after the folder's name. A temporary name occupied by a folder should yield a cause after "cannot create", and the old file should keep its content. A lowered file-size limit, with its signal ignored, can exercise the write failure and should leave no temporary behind.

@@ -19,12 +19,62 @@
     if (errorOut) *errorOut = text;
 }
 
+// The cause of a failed call, to put behind the text that says what failed.
+// Callers keep errno right after the call: the clean-up may overwrite it.
+std::string CauseText(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// A limit in KB when it is a whole number of them, else in bytes: rounding
+// down would name a smaller limit than the one that was applied.
+std::string LimitText(std::size_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
 // A file whose owner took away its write permission was protected on
 // purpose: the rename would replace it all the same, so the write is refused.
 bool IsWriteProtected(const std::string& path) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return (st.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Creates the folder and its parents. Whether the folder exists afterwards
+// decides, not what create_directories reports; error is clear when it does
+// and says why it is missing when it does not.
+bool CreateFolders(const std::string& path, std::error_code& error) {
+    error.clear();
+    if (path.empty()) return true;
+    std::filesystem::create_directories(path, error);
+    std::error_code checkError;
+    if (std::filesystem::is_directory(path, checkError)) {
+        error.clear();
+        return true;
+    }
+    if (!error) error = checkError;
+    // No call failed, so something other than a folder bears the name.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return false;
+}
+
+// Writes the bytes to f, brings them to the disk and closes f in every case.
+// Returns 0, or the errno of the first step that failed: the steps after it
+// may fail for a reason of their own.
+int WriteSyncAndClose(std::FILE* f, const void* bytes, std::size_t size) {
+    int error = 0;
+    // A step that fails without setting errno must still count as failed.
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    check(size == 0 || std::fwrite(bytes, 1, size, f) == size);
+    check(std::fflush(f) == 0);
+    // The bytes reach the disk before the name does: a power cut after
+    // the rename must not leave an empty or partial file behind it.
+    if (error == 0) check(::fsync(::fileno(f)) == 0);
+    check(std::fclose(f) == 0);
+    return error;
 }
 
 // After the rename the new name lives in the folder's own data, which has to
@@ -42,10 +92,8 @@
 void LetWritesPastTheFileSizeLimitFail() { std::signal(SIGXFSZ, SIG_IGN); }
 
 bool EnsureDirectory(const std::string& path) {
-    if (path.empty()) return true;
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    return std::filesystem::is_directory(path, ec);
+    std::error_code ec;
+    return CreateFolders(path, ec);
 }
 
 bool FileExists(const std::string& path) {
@@ -70,30 +118,26 @@
         SetError(errorOut, path + " is write-protected");
         return false;
     }
-    if (target.has_parent_path() && !EnsureDirectory(target.parent_path().string())) {
-        SetError(errorOut, "cannot create folder " + target.parent_path().string());
+    const std::string folder = target.parent_path().string();
+    std::error_code folderError;
+    if (!CreateFolders(folder, folderError)) {
+        SetError(errorOut, "cannot create folder " + folder + ": " + folderError.message());
         return false;
     }
     // The temporary sits in the same folder so the rename never crosses
     // file systems; the counter keeps two writes of one file apart.
     std::string temp = path + ".tmp" + std::to_string(g_tempCounter.fetch_add(1));
-    {
-        std::FILE* f = std::fopen(temp.c_str(), "wb");
-        if (!f) {
-            SetError(errorOut, "cannot create " + temp);
-            return false;
-        }
-        bool ok = size == 0 || std::fwrite(bytes, 1, size, f) == size;
-        ok = (std::fflush(f) == 0) && ok;
-        // The bytes reach the disk before the name does: a power cut after
-        // the rename must not leave an empty or partial file behind it.
-        ok = ok && ::fsync(::fileno(f)) == 0;
-        ok = (std::fclose(f) == 0) && ok;
-        if (!ok) {
-            std::remove(temp.c_str());
-            SetError(errorOut, "cannot write " + temp);
-            return false;
-        }
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        const int createError = errno;
+        SetError(errorOut, "cannot create " + temp + CauseText(createError));
+        return false;
+    }
+    const int writeError = WriteSyncAndClose(f, bytes, size);
+    if (writeError != 0) {
+        std::remove(temp.c_str());
+        SetError(errorOut, "cannot write " + temp + CauseText(writeError));
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
@@ -119,15 +163,20 @@
 
 // Opens without waiting: a FIFO or device put in place of one of our files
 // would otherwise block the open (and the game) until someone writes to it.
-// Only a regular file is read.
-int OpenRegularForReading(const std::string& path, std::string* why) {
+// Only a regular file is read; st receives its status, with the size.
+int OpenRegularForReading(const std::string& path, struct stat& st, std::string* why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         SetError(why, errno == ENOENT ? "does not exist" : std::string("cannot be opened: ") + std::strerror(errno));
         return -1;
     }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        SetError(why, "cannot be examined" + CauseText(statError));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         SetError(why, "is not a regular file");
         return -1;
@@ -140,27 +189,30 @@
 template <typename Buffer>
 bool ReadInto(const std::string& path, Buffer& out, std::size_t maxBytes, std::string* why) {
     out.clear();
-    int fd = OpenRegularForReading(path, why);
+    struct stat st{};
+    int fd = OpenRegularForReading(path, st, why);
     if (fd < 0) return false;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        SetError(why, "is larger than " + std::to_string(maxBytes / 1024) + " KB");
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+        ::close(fd);
+        SetError(why, "is larger than " + LimitText(maxBytes));
         return false;
     }
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
+    int readError = 0;
     while (done < out.size()) {
         ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
     if (done != out.size()) {
         // The file shrank under us or could not be read: not a whole file.
+        // Only a failed read has a cause to name.
         out.clear();
-        SetError(why, "cannot be read completely");
+        SetError(why, "cannot be read completely" + (readError != 0 ? CauseText(readError) : std::string()));
         return false;
     }
     return true;
